The tests of broken bricks mostly follow one hole at a time. Two bricks broken in the same tick are checked only in that tick, and no check shows that a hole slot is used again once its brick has grown back. The heroine's escape from a regrowing brick is tried only to the right. Please cover bricks broken in different ticks, the bricks beside a hole, two holes growing back together, the last free slot, reuse of a freed slot, and her half step to the left. Mistakes in the shared hole table would otherwise go unnoticed. Every existing check must stay.

The hole table is shared by every broken brick, and a table like that usually goes wrong where its entries meet: a slot taken too early, a slot never given back, or one hole's timing leaking into another's. The present checks are thin at these points. TwoBricksBrokenInOneTickTakeTheFirstTwoFreeSlots runs a single tick and stops once it has seen phase 2 in slots 1 and 2. It never follows those two holes until their bricks grow back.

The test of the regrown hiding brick has a similar gap. It breaks the brick at row 6, column 7 a second time and checks that the cell is empty and that only one item exists. It does not ask which hole slot the second break used. If the first hole had never released slot 0, the second one would simply go to slot 1 and the test would still pass.

The heroine test has a gap of another kind. Its loop runs with halfSteps 0 and 1, and the only key it holds is VkRight, so she is either aligned at x = 224 or half a cell to the right at x = 240. A step to the left puts her at x = 208. By the truncating division in cellOf, 240 belongs to column 7, which is the brick's own column, while 208 belongs to column 6. The two half steps therefore read different cells as hers, and only one of them is tried today.

I replace the flag with the signed step itself: 0, Step and -Step. The key follows from its sign, and the expected position becomes 224 + step, which gives 240 as before and 208 for the new case. The aligned case still expects DyingCounter 1 and SoundDeath, and the other two expect DyingCounter 0. I also put a stone under column 6 in row 7, so that she has a floor on both sides of the hole and the case is about the brick alone, not about falling.

The fragment that breaks a brick is written out as raw numbers wherever it is needed: x = 240, y = 185, falling 10 pixels per tick, so that it is at y = 195 after one tick and thus inside row 6. The new cases need the same fragment over column 8 as well, so a small helper that takes the column is clearer than more copies. For column 7 it gives pixelOf(7) + CellSize / 2, which is exactly 240. For column 8 it gives 272 where the two-brick test has 270. Both values lie in column 8, so the same brick breaks.

A second helper checks a slot's x, y and phase together. Today's two-brick test looks at x and phase but not at y. With one helper, each new case states which brick a slot belongs to and how far it has got, and a failure names the slot through SCOPED_TRACE.

For holes opened in different ticks, I break column 7 in tick 0 and column 8 in tick 5. A hole stands at phase 2 after the tick that opens it and gains one in each later tick, so after tick 5 the first is at 7 and the second at 2. The first brick must be back at the end of tick 50 and the second at the end of tick 55. After tick 50, slot 0 holds 0 while slot 1 holds 47. Checking both cells and both phases in every tick from 6 to 55 would catch a shared counter, and also a slot that shifts when an earlier one is freed.

The bricks beside a hole deserve their own case, because a hole is cleared and drawn as a 32 x 32 rectangle and an error of one cell or a few pixels would damage a neighbour. I use three bricks in a row, break the middle one and compare columns 6 and 8 with the background as it was before the first tick. The comparison covers the play map, the background and the playfield through tick 51, one tick after the brick is back. It uses the real sheet, so that the bricks have real pictures to spoil.

In the two-brick test I keep the hole placed at phase 20 in slot 0 and the check that it reads 21 after one tick. Then I run 49 more ticks, which bring slots 1 and 2 from phase 2 to 51 with both cells still empty. One further tick must restore both bricks and free both slots. The room now comes from brickRoom, which has stone under column 7 only. Nothing in this test stands in either cell, so the missing stone under column 8 does not matter.

Slot reuse depends on the order within a tick. The engine declares its tick phases in running order, and fragmentPhase comes before holePhase. So a hole at HoleRegrowLast still occupies its slot while the fragments move, and is freed later in the same tick. With slot 0 in that state, a brick broken in this tick must take slot 1, and a brick broken in the next tick must take slot 0 although slot 2 and later ones are also free.

The same order matters most when the table is full. Suppose all 32 slots are busy and slot 5 is at phase 51. A fragment that arrives in this tick finds no free slot, so the brick stays CodeBrick, and slot 5 reads 0 only at the end of the tick. A second fragment in the next tick breaks the brick and takes slot 5 at phase 2. That pins down both that a full table stops a break and that it does so only as long as it is full.

The opposite boundary is one free slot at the very end. With slots 0 to 30 busy, the brick must still break and use slot HoleSlots - 1. A search that stopped one slot short would leave the brick whole here, while a test with every slot busy would pass all the same. I also check that the 31 busy holes advance from 10 to 11, so the new hole has disturbed none of them.

I considered adding a case where the heroine stands across two bricks that grow back together. The comment on shutInBrick suggests that she dies there, but that crushTest relies on that function is only probable, so I leave the case out and do not fix a rule by guesswork. For the same reason I add no expectation about enemies caught by a regrowing brick.

No program code has to change, because each new expectation follows from the declared constants, the first-free-slot rule and the timing that the present checks already fix. The opening comment of the tests should mention several open holes and the reuse of slots, since it currently ends with a full hole table. The second break in the hiding-brick test also gains a check that it uses slot 0 at phase 2, which closes the gap described at the start.

@@ -1,5 +1,6 @@
-// Broken bricks: the hole's pictures and timing, regrowth shutting in what
-// stands in the cell, hidden items let out, and a full hole table.
+// Broken bricks: the hole's pictures and timing, several holes open at once,
+// regrowth shutting in what stands in the cell, hidden items let out, and the
+// hole table's slots running out and being used again.
 #include "game/sprite_sheet.h"
 #include "tests/game/play_probe.h"
 #include "tests/game/tiny_room.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Sounds = std::vector<int>;
+
+// A fragment over column `col` that enters row 6 in the next tick.
+void dropFragment(Game& g, int slot, int col) {
+    placeFragment(g, slot, pixelOf(col) + CellSize / 2, 185, 0, 10);
+}
+
+// Hole `slot` lies at row 6, column `col`, and has come to `phase`.
+void expectHole(const Game& g, int slot, int col, int phase) {
+    SCOPED_TRACE(::testing::Message() << "hole slot " << slot);
+    EXPECT_EQ(g.HoleTable.x[slot], pixelOf(col));
+    EXPECT_EQ(g.HoleTable.y[slot], pixelOf(6));
+    EXPECT_EQ(g.HoleTable.phase[slot], phase);
+}
 
 // A brick at (224, 192), row 6, column 7, on stone, and a fragment that
 // enters it in the first tick (tick 0 of the hole).
@@ -19,7 +33,7 @@
     TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
                 "@..............@", "@..............@", row6, "@......@.......@"},
                TinyGame::Mode::LoadedSet, withSheet);
-    placeFragment(*t, 0, 240, 185, 0, 10);
+    dropFragment(*t, 0, 7);
     return t;
 }
 
@@ -70,18 +84,51 @@
               maskedOnBlack(patternSheet(), 32, 32, x, sheet::HoleMaskRow, x, sheet::TileRow)));
 }
 
+TEST(HoleTimeline, BricksBrokenInDifferentTicksGrowBackEachInItsOwnTime) {
+    TinyGame t = brickRoom("@......##......@");
+    t.tick(5); // ticks 0 to 4
+    EXPECT_EQ(t->cell(6, 8), CodeBrick);
+    dropFragment(*t, 0, 8);
+    t.tick(); // tick 5 opens the second hole
+    expectHole(*t, 0, 7, 7);
+    expectHole(*t, 1, 8, 2);
+    for (int tick = 6; tick <= 55; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        t.tick();
+        EXPECT_EQ(t->cell(6, 7), tick < 50 ? CodeEmpty : CodeBrick);
+        EXPECT_EQ(t->cell(6, 8), tick < 55 ? CodeEmpty : CodeBrick);
+        EXPECT_EQ(t->HoleTable.phase[0], tick < 50 ? tick + 2 : 0);
+        EXPECT_EQ(t->HoleTable.phase[1], tick < 55 ? tick - 3 : 0);
+    }
+}
+
+TEST(HoleTimeline, TheBricksBesideAHoleKeepTheirCellsAndPictures) {
+    TinyGame t = brickRoom("@.....###......@", true);
+    const Surface before = t->background;
+    for (int tick = 0; tick <= 51; ++tick) {
+        t.tick();
+        for (int col : {6, 8}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", column " << col);
+            const int x = pixelOf(col);
+            EXPECT_EQ(t->cell(6, col), CodeBrick);
+            EXPECT_TRUE(sameRect(t->background, x, 192, before, x, 192, 32, 32));
+            EXPECT_TRUE(sameRect(t->playfield, x, 192, before, x, 192, 32, 32));
+        }
+    }
+}
+
 TEST(HoleTimeline, AHeroineStandingAlignedInTheHoleWhenItGrowsBackDies) {
-    for (int halfSteps : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "half-steps right: " << halfSteps);
+    for (int step : {0, Step, -Step}) {
+        SCOPED_TRACE(::testing::Message() << "step to the side: " << step);
         // She stands on the brick; it breaks under her and she drops into the hole.
         TinyGame t({"@..............@", "@..............@", "@..............@", "@..............@",
                     "@..............@", "@......P.......@", "@......#.......@",
-                    "@......@@......@"});
-        placeFragment(*t, 0, 240, 185, 0, 10);
+                    "@.....@@@......@"});
+        dropFragment(*t, 0, 7);
         t.tick(3);
         EXPECT_EQ(t->Player.y, 192);
-        if (halfSteps) {
-            t.hold({VkRight});
+        if (step != 0) {
+            t.hold({step > 0 ? VkRight : VkLeft});
             t.tick();
             t.hold({});
         }
@@ -90,11 +137,11 @@
         EXPECT_EQ(t->DyingCounter, 0);
         t.tick(); // tick 50: the brick is back
         EXPECT_EQ(t->cell(6, 7), CodeBrick);
-        if (halfSteps == 0) {
+        if (step == 0) {
             EXPECT_EQ(t->DyingCounter, 1);
             EXPECT_EQ(soundsOfLastTick(*t), Sounds{SoundDeath});
         } else {
-            EXPECT_EQ(t->Player.x, 240); // only half of her is in the brick
+            EXPECT_EQ(t->Player.x, 224 + step); // only half of her is in the brick
             EXPECT_EQ(t->DyingCounter, 0);
         }
     }
@@ -139,26 +186,44 @@
     t.tick();
     EXPECT_EQ(t->ItemTable.y[0], 160);
 
-    placeFragment(*t, 0, 240, 185, 0, 10);
-    t.tick();
-    EXPECT_EQ(t->cell(6, 7), CodeEmpty);
+    dropFragment(*t, 0, 7);
+    t.tick();
+    EXPECT_EQ(t->cell(6, 7), CodeEmpty);
+    expectHole(*t, 0, 7, 2); // the slot of the first hole again
     int items = 0;
     for (int i = 0; i < ItemSlots; ++i) items += t->ItemTable.kind[i] != 0;
     EXPECT_EQ(items, 1);
 }
 
 TEST(HoleTable, TwoBricksBrokenInOneTickTakeTheFirstTwoFreeSlots) {
-    TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
-                "@..............@", "@..............@", "@......##......@", "@......@@......@"});
+    TinyGame t = brickRoom("@......##......@");
     placeHole(*t, 0, 0, 352, 20); // a hole somewhere else, still open
-    placeFragment(*t, 0, 240, 185, 0, 10);
-    placeFragment(*t, 1, 270, 185, 0, 10);
+    dropFragment(*t, 1, 8);
     t.tick();
     EXPECT_EQ(t->HoleTable.phase[0], 21);
-    EXPECT_EQ(t->HoleTable.x[1], 224);
-    EXPECT_EQ(t->HoleTable.phase[1], 2);
-    EXPECT_EQ(t->HoleTable.x[2], 256);
-    EXPECT_EQ(t->HoleTable.phase[2], 2);
+    expectHole(*t, 1, 7, 2);
+    expectHole(*t, 2, 8, 2);
+    t.tick(49); // both holes are at their last phase
+    for (int col : {7, 8}) EXPECT_EQ(t->cell(6, col), CodeEmpty) << "column " << col;
+    expectHole(*t, 1, 7, HoleRegrowLast);
+    expectHole(*t, 2, 8, HoleRegrowLast);
+    t.tick(); // and grow back together
+    for (int col : {7, 8}) EXPECT_EQ(t->cell(6, col), CodeBrick) << "column " << col;
+    for (int i = 0; i < HoleSlots; ++i) EXPECT_EQ(t->HoleTable.phase[i], 0) << "slot " << i;
+}
+
+TEST(HoleTable, ASlotFreedByARegrownBrickIsTakenBeforeTheFreeOnesAfterIt) {
+    TinyGame t = brickRoom("@......##......@");
+    placeHole(*t, 0, 0, 352, HoleRegrowLast); // grows back in the first tick
+    t.tick();
+    // Fragments move before holes grow back, so slot 0 was still taken.
+    EXPECT_EQ(t->HoleTable.phase[0], 0);
+    expectHole(*t, 1, 7, 2);
+    dropFragment(*t, 0, 8);
+    t.tick();
+    expectHole(*t, 0, 8, 2);
+    expectHole(*t, 1, 7, 3);
+    EXPECT_EQ(t->HoleTable.phase[2], 0);
 }
 
 TEST(HoleTable, WithAllSlotsBusyTheBrickStaysWholeAndStopsTheFragment) {
@@ -175,6 +240,28 @@
     for (int i = 0; i < HoleSlots; ++i) EXPECT_EQ(t->HoleTable.phase[i], 11) << "slot " << i;
 }
 
+TEST(HoleTable, TheLastSlotIsUsedWhenItIsTheOnlyFreeOne) {
+    TinyGame t = brickRoom();
+    for (int i = 0; i < HoleSlots - 1; ++i) placeHole(*t, i, 0, 352, 10);
+    t.tick();
+    EXPECT_EQ(t->cell(6, 7), CodeEmpty);
+    expectHole(*t, HoleSlots - 1, 7, 2);
+    for (int i = 0; i < HoleSlots - 1; ++i)
+        EXPECT_EQ(t->HoleTable.phase[i], 11) << "slot " << i;
+}
+
+TEST(HoleTable, ASlotFreedInAFullTableServesTheNextTicksFragment) {
+    TinyGame t = brickRoom();
+    for (int i = 0; i < HoleSlots; ++i) placeHole(*t, i, 0, 352, i == 5 ? HoleRegrowLast : 10);
+    t.tick(); // the table is still full when the fragment meets the brick
+    EXPECT_EQ(t->cell(6, 7), CodeBrick);
+    EXPECT_EQ(t->HoleTable.phase[5], 0);
+    dropFragment(*t, 0, 7);
+    t.tick();
+    EXPECT_EQ(t->cell(6, 7), CodeEmpty);
+    expectHole(*t, 5, 7, 2);
+}
+
 TEST(HoleTable, WithNoFreeItemSlotTheBrickStillBreaksButLetsNothingOut) {
     TinyGame t = brickRoom("@......A.......@");
     for (int i = 0; i < ItemSlots; ++i) placeItem(*t, i, 0, 320, 2);
@@ -191,7 +278,7 @@
     // An enemy walking over the broken brick drops into it.
     TinyGame t({"@..............@", "@............P.@", "@............@.@", "@..............@",
                 "@..............@", "@.....E........@", "@.....##.......@", "@.....@@.......@"});
-    placeFragment(*t, 0, 240, 185, 0, 10);
+    dropFragment(*t, 0, 7);
     t.tick(4); // the enemy reaches x = 224 over the open cell
     EXPECT_EQ(t->EnemyTable.x[0], 224);
     EXPECT_EQ(t->EnemyTable.y[0], 160);
